When a file is moved to another directory and its old directory entry cannot be deleted, Rename reports the error but leaves the file listed under both names, sharing one start cluster. A failed move should be taken back, so that the file keeps just its old name, and an open file should stay tied to the entry that remains. The caller still gets the original error.

For a move between directories, Rename writes the new entry first, so that a stop in between leaves the file with two names and not none. That order is right for an interruption, but the same state also results when the program is still running and only the deletion fails. The last statement returns whatever DeleteWithLongNames answers, and by then the open file has already been moved to its new key in nodes_. Nothing removes the new entry, although the caller is told that the move failed.

Two entries naming one start cluster are more than untidy. FatTable counts the entries that own each start cluster, and its Chain check answers kReadFault for a cluster with more than one owner. The running volume still counts one owner after such a failure, but the next mount counts two, so the file then looks damaged. The fix is therefore to delete the new entry again and to postpone the nodes_ update until the outcome is known.

The new entry must not be deleted on every error, though. DeleteWithLongNames marks the short entry first and the long names after it, so an error can also mean that the old entry has gone and only some long names are left. Taking the new entry back then would lose the file. The error code does not tell these cases apart, and the Directory in memory may already hold the change that failed to reach the disk. I therefore resolve the old path afresh and compare the slot offset with oldOffset. If the old entry is still there, the new one is deleted. If it is gone or cannot be read, the new entry stays and the open file follows it, as happens today. Reversing the write order would avoid the duplicate, but an interruption could then leave no name at all.

Take a file with start cluster 5 whose old entry fails to be marked deleted with kWriteFault, 29. At present Rename returns 29, both entries name cluster 5, and an open node is keyed by newOffset. With the change it still returns 29, but the new entry is deleted and the node keeps its old key and name. If instead the old entry goes and a long-name write fails with 29, Resolve answers kFileNotFound, 2. The new entry then stays, the node moves to newOffset, and 29 is returned as before.

Taking the entry back can fail too, for instance when the disk refuses every further write. Both names then remain, so I add an owner for the start cluster, which brings the count to what a fresh mount would find. An empty file has cluster 0, which AddOwner ignores. A test needs a device that fails one chosen write: it should pin down the returned error, the surviving name and the offset of an open file for both kinds of failure, and also a device that keeps failing. A successful move behaves as before.

@@ -4,7 +4,8 @@
  * start cluster. Later requests look their path up afresh through Resolve, which also turns them
  * away once the volume is retired. Those that change an entry write it to the image and then bring
  * the OpenNode of an open file into line; nodes_ finds that node by the entry's offset. Owner
- * counts follow entries as they come and go.
+ * counts follow entries as they come and go. A move to another directory that cannot delete the old
+ * entry is taken back, so that one file is not left with two names.
  */
 #include "platform/drives/fat/Volume.h"
 
@@ -307,6 +308,21 @@
   // with two names, not none.
   if (const int error = target.WriteSlot(slot, entry)) return error;
   const std::uint64_t newOffset = target.SlotOffset(slot);
+  const int error = found.parent.DeleteWithLongNames(found.slot);
+  if (error) {
+    // The short entry is deleted before its long names, so the failure may have come after the old
+    // name had gone. The directory is read afresh to tell, as found.parent may hold a change that
+    // never reached the image. In doubt the new entry stays: two names are better than none.
+    Found left(NewDirectory());
+    const bool oldRemains = !Resolve(from, left) && left.parent.SlotOffset(left.slot) == oldOffset;
+    if (oldRemains) {
+      // If the new entry cannot be deleted either, two entries name the chain, and the count has to
+      // say so, as it would after a fresh mount.
+      if (target.DeleteWithLongNames(slot)) fat_.AddOwner(entry.cluster);
+      // An open file still belongs to the old entry, so its node is left alone.
+      return error;
+    }
+  }
   if (const std::shared_ptr<OpenNode> node = NodeAt(oldOffset)) {
     // Moves the open file to its new key, or later look-ups by offset would take it for closed.
     // The map holds weak pointers, so erasing one does not end the node.
@@ -316,7 +332,8 @@
     node->entry.caseFlags = 0;
     nodes_[newOffset] = node;
   }
-  return found.parent.DeleteWithLongNames(found.slot);
+  // Not kOk when the file has moved but long names of the old entry may be left behind.
+  return error;
 }
 
 int Volume::SetEntryDateTime(const Path& path, Stamp stamp) {
